The helpers behind the options dialog tests hide failures. A scripted step that is misspelt, comes after the dialog has ended, expects a refusal from a control that is not there, or browses without a save dialog opening can pass unnoticed. A press or close that does not end the dialog is not reported at that step, and neither is a first opening that is not cancelled as intended. A blank entry in a combo box can also read like a shorter or empty list. Such cases should fail clearly, with misspelt, late and missing-control steps covered by a test, so that a green run means something.

Drive parses each step into a verb, an id and the rest, and then runs a series of independent if statements on the verb. Nothing handles a verb that matches none of them. A step such as "tap 2" therefore does nothing, and the loop moves on. After the loop, Drive presses IDOK if the dialog is still open, so the run looks complete although one of its steps never happened. The outcome check of the calling test may catch this, but only when the lost step would have changed the outcome.

The "refuse" verb has a more specific hole. It expects setText to return false, but the ModalDriver interface returns false both for a read-only edit control and for an unknown id. With "refuse 999 text" and no control 999, setText gives false, the expected value is false as well, and the step passes. The step is meant to show that a field exists and takes no typing, yet today it would pass just as well if the field vanished from the template or the id were mistyped.

The "browse" verb has the same kind of weakness. All of its checks on the save dialog live inside the nested lambda, so they run only if that dialog opens. If IDC_BUTTON_BROWSE opened nothing, a step with a path would probably show up later as a wrong file path. The cancelled form, "browse " with nothing after it, is not expected to leave any trace, so it would look exactly like success. The header of WithNestedDialog promises only to run the action with the nested steps driving the dialog. I therefore do not rely on it to notice, and I count the openings in Drive itself, expecting exactly one.

Combo decides whether to write a separator by asking whether the text built so far is empty. That is the wrong question when an item is itself blank. A list holding a blank item followed by "1", with "1" shown, gives "1=1" today, which is the same as a list holding only "1". A list with a single blank item and nothing shown gives "=", the same as an empty list. Since "=" is how an empty combo box reads, a stray blank row could slip past a check for emptiness.

For Combo, I write a blank item as "<blank>". The first list then reads "<blank>|1=1" and the second reads "<blank>=". The alternative is to track the separator by position, but that fixes only the first case: a lone blank item would still read "=". With a visible marker, the text is never empty once an item has been written, so the existing separator test becomes correct as it stands. Lists without blank items read exactly as before, so expectations written for them hold.

For Drive, I turn the separate conditions into one if/else chain, whose final branch reports "unknown step" with the step's text. Splitting the combined select, set and refuse expression into its own branches also makes each expectation easier to read, because the old form encoded the refusal as a comparison with a bool. The refuse branch looks the control up through ControlOf first, which already reports "no control" with the id. I make that lookup once and do not compare the field's text as well, so a missing control yields one clear failure rather than several.

Order matters too. Nothing today stops a script from going on after "press 2" has ended the dialog, and what a driver does with an ended dialog is not something these tests should depend on. Drive now checks ended() before each step, reports the step that came too late and returns. For press and close, I expect ended() to be true straight afterwards. That narrows "press ID" to buttons that end the dialog, which the comment now says. Browse keeps its own verb, so this restriction costs nothing there.

I considered asserting the bool that press returns, but the interface does not say what that value means for a button that closes the dialog. The ended() state is documented, and it is what the steps are really about. The same thinking applies to the shared answer cell test. Its first opening is dismissed with IDCANCEL and the result is thrown away, so I compare that result with IDCANCEL. If the first dialog cannot be created, the failure then appears at that opening, not only as a puzzling quality of the second one.

Since the point is that the helper fails when it should, that behaviour deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. I run Drive on a real CDlgVideoFromTrackParams with the standard compressors and three scripts. They are "refuse 999 text", "tap 2", and "press 2" followed by "set 508 2", and they expect "no control 999", "unknown step tap 2" and "the dialog ended before set 508 2".

In the first two scripts Drive still reaches its final IDOK, and in the third the dialog is already cancelled, so each of these dialogs is over when the hook returns and nothing waits for a person. I leave the missing save dialog out of this test, because provoking it would need a dialog whose browse button is broken. The count in Drive covers that case wherever a browse step runs. Scripts whose steps all take effect get the same calls in the same order as before, apart from the extra read-only lookups.

@@ -1,5 +1,6 @@
 // The two "Video recording options" dialogs on real widgets with a scripted
 // compressor list, driven as a person would; the parameters they start from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,37 +47,59 @@
   ADD_FAILURE() << "no control " << id;
   return {};
 }
-// A combo box's list joined with "|", then "=" and the shown item.
+// A combo box's list joined with "|", then "=" and the shown item. A blank item
+// reads "<blank>", so that it cannot pass for a shorter or an empty list.
 std::string Combo(mfc::ModalDriver& driver, int id) {
   const auto control = ControlOf(driver, id);
   std::string text;
-  for (const auto& item : control.items) text += (text.empty() ? "" : "|") + Utf8(item);
+  for (const auto& item : control.items) {
+    text += (text.empty() ? "" : "|") + (item.empty() ? std::string("<blank>") : Utf8(item));
+  }
   return text + "=" + Utf8(control.text);
 }
 
-// Steps: "select ID TEXT", "set ID TEXT", "refuse ID TEXT" (refused), "press ID",
-// "close", "browse PATH" (the save dialog answered with PATH; empty: cancelled).
+// Steps: "select ID TEXT", "set ID TEXT", "refuse ID TEXT" (a field that is there
+// but refuses the text), "press ID" (a button that ends the dialog), "close",
+// "browse PATH" (the save dialog answered with PATH; empty: cancelled).
+// A step that cannot be carried out fails the test.
 void Drive(mfc::ModalDriver& driver, const std::vector<std::string>& steps) {
   for (const auto& step : steps) {
+    if (driver.ended()) {
+      ADD_FAILURE() << "the dialog ended before " << step;
+      return;
+    }
     char verb[16] = {};
     int id = 0, used = 0;
     std::sscanf(step.c_str(), "%15s %n%d %n", verb, &used, &id, &used);
     const std::u16string rest = OdString::fromUtf8(step.substr(std::min<std::size_t>(used, step.size()))).str();
     const std::string what = verb;
-    if (what == "select" || what == "set" || what == "refuse") {
-      EXPECT_EQ(what == "select" ? driver.select(id, rest) : driver.setText(id, rest), what != "refuse") << step;
-    }
-    if (what == "press") driver.press(id);
-    if (what == "close") driver.close();
-    if (what == "browse") {
+    if (what == "select") {
+      EXPECT_TRUE(driver.select(id, rest)) << step;
+    } else if (what == "set") {
+      EXPECT_TRUE(driver.setText(id, rest)) << step;
+    } else if (what == "refuse") {
+      ControlOf(driver, id);  // fails when missing: a missing field refuses the text as well
+      EXPECT_FALSE(driver.setText(id, rest)) << step;
+    } else if (what == "press") {
+      driver.press(id);
+      EXPECT_TRUE(driver.ended()) << step;
+    } else if (what == "close") {
+      driver.close();
+      EXPECT_TRUE(driver.ended()) << step;
+    } else if (what == "browse") {
       const std::u16string path = OdString::fromUtf8(step.substr(7)).str();
+      int opened = 0;
       dialogs_test::WithNestedDialog(
           [&](mfc::ModalDriver& save) {
+            ++opened;
             EXPECT_EQ(ControlOf(save, 1148).text, u"Untitled.avi");
             if (!path.empty()) { EXPECT_TRUE(save.setText(1148, path)); }
             save.press(path.empty() ? IDCANCEL : IDOK);
           },
           [&] { driver.press(IDC_BUTTON_BROWSE); });
+      EXPECT_EQ(opened, 1) << step;
+    } else {
+      ADD_FAILURE() << "unknown step " << step;
     }
   }
   if (!driver.ended()) driver.press(IDOK);
@@ -241,7 +264,7 @@
   {
     ScriptedCompressors script({Codec("QQQQ", u"Loud", 10, 1234)});
     CDlgVideoFromTrackParams first(kDocument);
-    dialogs_test::RunModal(first, [](mfc::ModalDriver& driver) { driver.press(IDCANCEL); });
+    EXPECT_EQ(dialogs_test::RunModal(first, [](mfc::ModalDriver& driver) { driver.press(IDCANCEL); }), IDCANCEL);
   }
   ScriptedCodec mute = Codec("MMMM", u"Mute", 0, 0);
   mute.answersKeyFrameRate = mute.answersQuality = false;
@@ -250,6 +273,26 @@
   ASSERT_EQ(dialogs_test::RunModal(second, [](mfc::ModalDriver& driver) { driver.press(IDOK); }), IDOK);
   EXPECT_EQ(second.m_params.quality, 1234);
   EXPECT_EQ(second.m_params.fps, 1);  // 1234 as key-frame rate offers every rate, the first chosen
+}
+
+// The steps themselves: one that cannot be carried out is a failure, not a pass.
+TEST(DialogSteps, AStepThatCannotBeCarriedOutFails) {
+  dialogs_test::EnsureApplication();
+  const struct {
+    std::vector<std::string> steps;
+    std::string failure;
+  } table[] = {
+      {{"refuse 999 text"}, "no control 999"},
+      {{"tap 2"}, "unknown step tap 2"},
+      {{"press 2", "set 508 2"}, "the dialog ended before set 508 2"},
+  };
+  for (const auto& row : table) {
+    ScriptedCompressors script(StandardCodecs());
+    CDlgVideoFromTrackParams dialog(kDocument);
+    dialogs_test::RunModal(dialog, [&](mfc::ModalDriver& driver) {
+      EXPECT_NONFATAL_FAILURE(Drive(driver, row.steps), row.failure);
+    });
+  }
 }
 
 // Recording parameters: the default file, and capture targets of real X windows.
